The check that a channel shows its own digits, not another channel's, is spelled out three times in the decoder pipeline tests, each with its own 10 dB margin. State that rule once, keep it as strict, and have a failure name the expected picture number.

The rule is that, inside the digits rectangle of a picture's number, the surface must match the synthetic picture of that number by more than 10 dB better than the picture of another number. expect_own_pictures writes this out for channel k against (k + 1) % channels. The two-DVR 'S' test writes it out twice more, for 0 against 5 and for 5 against 0, with rectangles d0 and d5 prepared beforehand. The number appears as both an argument and a rectangle, so a copy can easily pair one picture with another's rectangle, and a new margin has to be changed in three places.

I put the comparison in a small helper, expect_own_digits, which takes the channel, the picture size, the expected number and the other number. It derives the rectangle from the expected number, so the two cannot disagree. I could read the size from ch.surface instead, but the 'S' test states 640 by 272 explicitly, and passing the size keeps exactly the rectangles used today. Calling expect_own_pictures from the 'S' test does not fit, because that function expects channel k to show number k, while DVR B's channel 0 shows 5.

With two channels and k = 1, the present lines compare numbers 1 and 0 inside the rectangle for 1, and the helper does the same. If the PSNR values are 25 and 12, the check passes because 25 exceeds 22. With 20 and 12 it fails, before and after. For DVR B, the call with 5 and 0 uses digits_rect(640, 272, 5), which is the present d5.

The helper dereferences the surface through region_psnr, so both ASSERT_NE checks in the 'S' test must stay ahead of its calls. A failure is now reported at the helper's line, which both 'S' calls share, so the message includes the expected number to tell them apart. The separate 20 dB floor for DVR B remains its own check, because it guards absolute quality rather than the difference between two numbers. These are tests themselves, so the existing cases pin the behaviour and no new case is needed.

@@ -62,6 +62,12 @@
   return true;
 }
 
+// The digits in ch's w x h picture are those of `number`, clearly not those of `other`.
+void expect_own_digits(const CHANNEL_INFO& ch, int w, int h, int number, int other) {
+  const media_gen::Rect d = media_gen::digits_rect(w, h, number);
+  EXPECT_GT(region_psnr(ch, number, d), region_psnr(ch, other, d) + 10.0) << "number " << number;
+}
+
 // Each channel's picture matches its source from row `top` down to the moving square, and
 // its digits are its own, not another channel's.
 void expect_own_pictures(const RECEIVER_INFO* rx, int channels, int w, int h, int top) {
@@ -73,8 +79,7 @@
     ASSERT_EQ(w, ch.surface->w);
     ASSERT_EQ(h, ch.surface->h);
     EXPECT_GT(region_psnr(ch, k, {0, top, w, media_gen::square_rect(w, h, 0).y - top}), 30.0);
-    const media_gen::Rect d = media_gen::digits_rect(w, h, k);
-    EXPECT_GT(region_psnr(ch, k, d), region_psnr(ch, (k + 1) % channels, d) + 10.0);
+    expect_own_digits(ch, w, h, k, (k + 1) % channels);
   }
 }
 
@@ -165,14 +170,11 @@
   if (rb->thread.joinable()) rb->thread.join();
   link.stop();
   dec.stop();
-  const media_gen::Rect d0 = media_gen::digits_rect(640, 272, 0),
-                        d5 = media_gen::digits_rect(640, 272, 5);
   ASSERT_NE(link.rx->channels[0].surface, nullptr);
   ASSERT_NE(rb->channels[0].surface, nullptr);
-  EXPECT_GT(region_psnr(link.rx->channels[0], 0, d0),
-            region_psnr(link.rx->channels[0], 5, d0) + 10.0);
-  EXPECT_GT(region_psnr(rb->channels[0], 5, d5), region_psnr(rb->channels[0], 0, d5) + 10.0);
-  EXPECT_GT(region_psnr(rb->channels[0], 5, d5), 20.0);
+  expect_own_digits(link.rx->channels[0], 640, 272, 0, 5);
+  expect_own_digits(rb->channels[0], 640, 272, 5, 0);
+  EXPECT_GT(region_psnr(rb->channels[0], 5, media_gen::digits_rect(640, 272, 5)), 20.0);
 }
 
 }  // namespace
